The binary operator slots of Quarmel state the same rules several times over. The code that coerces the other operand and applies the operation is written out once per side for the shared dispatch, and again per side for `**`, which also arranges its own hand-over to the array operation. A change to how a slot treats its operands has to be repeated in each copy, and `**` is easily forgotten.

I want `+`, `-`, `*`, `/` and `**` to go through one shared path, with each operator's particulars declared in one place. Results, errors and three-argument `pow` must stay exactly as they are.

The operator slots all do the same job. They find which operand is a Quarmel, coerce the other one quietly, run the engine's operation with self on its written side, and let the array operation answer when the scalar coercion found nothing usable. The code for that job exists more than once, and that is the whole problem here: nothing computes a wrong value today.

In `dispatch_scalar`, the two lambdas passed to `module::two_sided` have the same body apart from `Side::Left` and `Side::Right`. `nb_power` then makes its own `two_sided` call with two more lambdas of the same shape. So the sequence of `quiet_unit_operand`, `with_operand` and `new_or_raise` stands in four places.

`nb_power` stays outside the shared dispatch because of a signature. The template wants a function taking self, other and a `Side`, while `core::power` takes a base and an exponent and has no side. The left lambda calls `core::power(self, exponent.quantity)` and the right one calls `core::power(base.quantity, self)`. That is exactly the information a `Side` carries, so a small adapter is enough to make the power look like the other four operations.

The adapter is `power_on_side`. With `Side::Left` self is the base, and otherwise self is the exponent. It belongs in this file and not in the engine, because base and exponent are the natural arguments of a power, and only the dispatch here needs it phrased as self and other.

Once the power fits, the per-side body can be a single function template, `answer_on_side`. It coerces the object, applies the zero rule when the operator asks for it, and calls the engine with the given side. The two lambdas in `dispatch_scalar` remain, because `two_sided` passes its arguments as written, self first on the left and self second on the right. All they do now is put those arguments in one order and name the side.

The second awkwardness is how an operator is described. `nb_add` passes `core::add`, `module::array::BinaryOp::Add` and a bare `true` as three separate template arguments, and the `true` says nothing to a reader at that point. The power passes its array operation at run time to `or_array` instead. I prefer a small struct, `Operator`, holding the scalar operation, the array operation and the zero rule, with one constant per operator. The pairing of scalar and array operation then sits in five neighbouring declarations, where a mismatch is easy to spot.

I pass the constant as a `const Operator&` template parameter. The method tables of this module already take their `MethodSpec` that way, so the form is familiar, and `if constexpr (op.zero_adds)` still works because the referenced object is `constexpr`. Passing the struct as an ordinary function argument would also work, but the zero test would become a run-time branch on every product and quotient, and the operation would be called through a pointer unless the compiler sees through it. The template keeps both decisions at compile time, as they are now.

The alias `BinaryOp` in this file shares its name with the enum `module::array::BinaryOp`, and today a single template parameter list uses both. I rename the local alias to `ScalarOp`, since `Operator` puts the two types side by side as members. The alias lives in the unnamed namespace, so no other file can depend on it.

With every operator going through `dispatch`, `or_array` has one caller left, so its checks can move into `dispatch` itself. The order must not change: the scalar answer comes first, anything other than `Py_NotImplemented` is returned at once, then the operands are tested for being arrays, and only then is the `NotImplemented` reference released and `slot_binary` called. The comment above it still holds, including the claim that the scalar path pays one pointer comparison.

The three-argument `pow` needs care. At present the modulus is checked first, then the scalar power runs, and a second test of `modulus` returns that answer before the array operation is considered. In the new form the first `if` block finishes the call: an unusable modulus gives its answer there, and a usable one returns `dispatch_scalar<kPower>(a, b)`. Only the call without a modulus reaches `dispatch<kPower>`. An array exponent together with a modulus therefore still gets `NotImplemented` from this slot, as it does now.

Take `2 ** q` where q is the dimensionless quantity 3. The left operand is no Quarmel, so `two_sided` runs the right-hand lambda. Today that coerces 2 into `base` and calls `core::power` with base 2 and exponent 3, which gives 8. In the new form `answer_on_side<kPower>` coerces 2 into `other` and calls `power_on_side(3, 2, Side::Right)`, which again calls `core::power` with base 2 and exponent 3 and gives 8. If the adapter had its sides reversed, the result would be 9, so this is the input that catches the likeliest mistake.

Now take `0 - q` with q equal to 5 m. Self is on the right, the plain zero is turned into 0 m by `zero_as_self_unit`, and `core::subtract` with `Side::Right` gives -5 m. The new path makes the same two calls in the same order, because `kSubtract` sets `zero_adds`. For `0 * q` the flag is left at its default of false, so the zero stays dimensionless and the product keeps the unit it has today. That default matters for `kPower` too: a zero exponent has to remain a dimensionless number and must not pick up the base's unit.

Error behaviour is carried by the helpers, which I do not touch. `with_operand` still turns a refused borrow into a finished call with the exception set, and an unusable operand into an empty `SideResult`, so `two_sided` offers it to the other side as before. `two_sided` also still wraps both lambdas in the exception boundary, which means `answer_on_side` needs no `noexcept` or handling of its own.

The tests worth having pin results on both sides for each operator, since the side is what the new code passes around. I would check `q - 1` and `1 - q`, `q / 2` and `2 / q`, and `q ** 2` and `2 ** q` with a dimensionless q. I would add `0 + q` and `q - 0` for a q in metres, each operator with an ndarray on either side, and `pow(q, 2, 7)`, which must equal `q ** 2` because the modulus value is ignored. `pow` with a modulus that is no number and `pow` with an array exponent and a modulus should keep failing the way they do now.

@@ -12,7 +12,14 @@
 
 using core::Side;
 
-using BinaryOp = core::Outcome (*)(const QuarmelRecord&, const QuarmelRecord&, Side);
+using ScalarOp = core::Outcome (*)(const QuarmelRecord&, const QuarmelRecord&, Side);
+
+// What sets one binary operator apart from the others; everything else is dispatch's.
+struct Operator {
+  ScalarOp scalar;                 // on two quantities, self on its written side
+  module::array::BinaryOp array;   // answers instead when an operand is an array
+  bool zero_adds = false;          // a plain zero goes through zero_as_self_unit
+};
 
 // A plain zero added to or taken from a quantity of another dimension counts as zero of
 // self's unit, so that 0 + q, q - 0 and sum(quantities) work. The zero keeps its sign
@@ -24,21 +31,25 @@
   other = QuarmelRecord{self.unit, other.value};
 }
 
-template <BinaryOp op, bool zero_adds = false>
+// The answer with self on the written side `side`: the other operand is coerced quietly,
+// then the operator applied. Nothing when that operand is unusable.
+template <const Operator& op>
+module::SideResult answer_on_side(const QuarmelRecord& self, PyObject* object, Side side) {
+  return module::with_operand(quiet_unit_operand(object), [&](UnitCoercible&& other) {
+    if constexpr (op.zero_adds) zero_as_self_unit(self, object, other.quantity);
+    return new_or_raise(op.scalar(self, other.quantity, side));
+  });
+}
+
+template <const Operator& op>
 PyObject* dispatch_scalar(PyObject* a, PyObject* b) noexcept {
   return module::two_sided<QuarmelObject, module::is_quarmel>(
       a, b,
       [](const QuarmelRecord& self, PyObject* other) {
-        return module::with_operand(quiet_unit_operand(other), [&](UnitCoercible&& o) {
-          if constexpr (zero_adds) zero_as_self_unit(self, other, o.quantity);
-          return new_or_raise(op(self, o.quantity, Side::Left));
-        });
+        return answer_on_side<op>(self, other, Side::Left);
       },
       [](PyObject* other, const QuarmelRecord& self) {
-        return module::with_operand(quiet_unit_operand(other), [&](UnitCoercible&& o) {
-          if constexpr (zero_adds) zero_as_self_unit(self, other, o.quantity);
-          return new_or_raise(op(self, o.quantity, Side::Right));
-        });
+        return answer_on_side<op>(self, other, Side::Right);
       });
 }
 
@@ -46,17 +57,13 @@
 // operation answers, element-wise, with the Quarmel in its written place. Asked only
 // once the scalar coercion has found the operand unusable, so the scalar path pays one
 // pointer comparison.
-PyObject* or_array(PyObject* answer, module::array::BinaryOp op, PyObject* a,
-                   PyObject* b) noexcept {
+template <const Operator& op>
+PyObject* dispatch(PyObject* a, PyObject* b) noexcept {
+  PyObject* answer = dispatch_scalar<op>(a, b);
   if (answer != Py_NotImplemented) return answer;
   if (!module::array::is_array_operand(a) && !module::array::is_array_operand(b)) return answer;
   Py_DECREF(answer);
-  return module::array::slot_binary(op, a, b);
-}
-
-template <BinaryOp op, module::array::BinaryOp array_op, bool zero_adds = false>
-PyObject* dispatch(PyObject* a, PyObject* b) noexcept {
-  return or_array(dispatch_scalar<op, zero_adds>(a, b), array_op, a, b);
+  return module::array::slot_binary(op.array, a, b);
 }
 
 PyObject* division_method(QuarmelObject* self, const Args& args, Side side) {
@@ -64,6 +71,19 @@
   if (!other) return nullptr;
   return new_or_raise(core::divide(self->record, other->quantity, side));
 }
+
+// The power in the form the other operations have: self is the base when written on the
+// left, the exponent when written on the right.
+core::Outcome power_on_side(const QuarmelRecord& self, const QuarmelRecord& other, Side side) {
+  return side == Side::Left ? core::power(self, other) : core::power(other, self);
+}
+
+// The operators of the slots below.
+constexpr Operator kAdd{core::add, module::array::BinaryOp::Add, true};
+constexpr Operator kSubtract{core::subtract, module::array::BinaryOp::Subtract, true};
+constexpr Operator kMultiply{core::multiply, module::array::BinaryOp::Multiply};
+constexpr Operator kDivide{core::divide, module::array::BinaryOp::Divide};
+constexpr Operator kPower{power_on_side, module::array::BinaryOp::Power};
 
 }  // namespace
 
@@ -78,16 +98,16 @@
 }
 
 PyObject* nb_add(PyObject* a, PyObject* b) noexcept {
-  return dispatch<core::add, module::array::BinaryOp::Add, true>(a, b);
+  return dispatch<kAdd>(a, b);
 }
 PyObject* nb_subtract(PyObject* a, PyObject* b) noexcept {
-  return dispatch<core::subtract, module::array::BinaryOp::Subtract, true>(a, b);
+  return dispatch<kSubtract>(a, b);
 }
 PyObject* nb_multiply(PyObject* a, PyObject* b) noexcept {
-  return dispatch<core::multiply, module::array::BinaryOp::Multiply>(a, b);
+  return dispatch<kMultiply>(a, b);
 }
 PyObject* nb_true_divide(PyObject* a, PyObject* b) noexcept {
-  return dispatch<core::divide, module::array::BinaryOp::Divide>(a, b);
+  return dispatch<kDivide>(a, b);
 }
 
 PyObject* nb_power(PyObject* a, PyObject* b, PyObject* modulus) noexcept {
@@ -95,21 +115,9 @@
   if (modulus != Py_None) {
     auto answer = module::boundary([&] { return module::unless_usable(quiet_number(modulus)); });
     if (answer) return *answer;
+    return dispatch_scalar<kPower>(a, b);  // the array power takes no modulus
   }
-  PyObject* answer = module::two_sided<QuarmelObject, module::is_quarmel>(
-      a, b,
-      [](const QuarmelRecord& self, PyObject* other) {
-        return module::with_operand(quiet_unit_operand(other), [&](UnitCoercible&& exponent) {
-          return new_or_raise(core::power(self, exponent.quantity));
-        });
-      },
-      [](PyObject* other, const QuarmelRecord& self) {
-        return module::with_operand(quiet_unit_operand(other), [&](UnitCoercible&& base) {
-          return new_or_raise(core::power(base.quantity, self));
-        });
-      });
-  if (modulus != Py_None) return answer;  // the array power takes no modulus
-  return or_array(answer, module::array::BinaryOp::Power, a, b);
+  return dispatch<kPower>(a, b);
 }
 
 PyObject* negative(QuarmelObject* self) { return new_or_raise(core::negative(self->record)); }
